With bundle pattern 1, the 3D view never draws the path of its single ray. Choosing the first and last ray segment with F3 and F4 shows no segments there, although it does for the ring patterns. Only the blue direction marks and green normals appear, so nobody can follow the ray from surface to surface. Please make the single ray's path appear in white between the chosen segments, in either ray colouring. The direction marks and normals should stay as they are, and the path should not obscure a mark. The pictures of patterns 0, 2 and 3 must not change.

The symptom is that in pattern 1 the ray segment flags have no visible effect on the ray itself. The cause is `FirstDrawnRing`, which returns 0 for pattern 3 and 2 for everything else. Its comment gives a reason that concerns only the concentric pattern: rings 0 and 1 are the axial ray and the innermost ring, and they are deliberately left out. Pattern 1 falls into the same branch, although it has no such rings.

Both `DrawDisplayBundle` and `DrawFieldBundles` start their ring loop at `FirstDrawnRing()` and stop at `table->count`. The pattern 1 table is one ring of one ray, so its count is 1. The loop starts at 2, the condition `2 < 1` is false at once, and nothing is drawn. Pattern 1's picture is then completed by `DrawSingleRayDetails`, which draws blue directions and green normals but no segment between two hits.

The obvious repair is to return 2 only for pattern 2. I decide against it because it opens both loops to pattern 1, and neither of them suits it. `ActiveFieldBundle(c)` returns the same table for every `c` in pattern 1, so the one ray would be drawn five times. The colour chosen for the last bundle would probably win over the white of bundle 0.

The display bundle is the worse half of that repair. In pattern 1 it is the `SingleRay` table, and the notes in `model/records.h` say that this table becomes `TraceSkewRay`'s work ray once the display bundle has been built. What it holds at drawing time is therefore a by-product of tracing, not a bundle of its own. Drawing it in blue over or beside the real ray would be misleading.

So I make the distinction explicit. The two bundle functions run only when the pattern consists of rings, which means pattern 2 or 3, and pattern 1 gets one function that draws everything belonging to its ray. `FirstDrawnRing` can then stay as it is, because only the two ring patterns reach it. A short comment in each loop function says why pattern 1 does not belong there.

For patterns 2 and 3, the calls, their order and the line width set before each of them stay the same. Pattern 0 has no active bundles, since both look-ups return `nullptr` for it, so skipping the two functions changes nothing in its picture. Pattern 1 loses nothing either, because its two loops already have no iterations. The axis markers, and the axis line whenever `FirstRaySegment` is not 0, are still drawn from `DrawRays`, before the single ray.

The path uses `FirstRaySegment` and `LastRaySegment` exactly as a segment range. At start-up these are 4 and -1, so the loop is empty and the start-up picture of pattern 1 is the same as today. After F4 the last segment is 4, which adds the leg from stage 4 to stage 5. After F3 as well, the range is 0 to 4 and covers all five legs. Segment 4 reads `stages[5]`, the last of the six stages, so the index stays in bounds.

One detail needs care: the direction marks lie on the path. Each mark starts at a hit and follows the direction in which the ray leaves it, so a full segment would be collinear with the mark over the mark's whole length. The 3D view uses a 16-bit depth buffer with `GL_GEQUAL`. Two collinear lines with different end points can get slightly different depths at the same pixel, so drawing the blue mark second does not guarantee that it wins everywhere. The likely result is a mark broken up by white pixels.

I could disable the depth test or draw the marks wider, but both would alter marks that should look the same as now. Instead, each white segment begins where its mark ends. The two lines then meet at a point and do not compete. This requires the path and the marks to agree on the mark length, so that length moves into one small function. It returns 0.3 at stage 0, 0.4 times the semi-aperture at stages 1 to 3, and 0.6 times the semi-aperture at stage 4, which are the values in use today.

As an example, take a traced ray with stage 0 at (0.2, 0, 0), direction (0, 0, 1) and the next hit at (0.2, 0, 1.0), with the segment range 0 to 4. Today that leg shows only a blue mark from z = 0 to z = 0.3, and nothing beyond it. With the new code the mark is identical, and a white line continues from z = 0.3 to the hit at z = 1.0.

A mark can also be longer than its leg. If the next hit in that example were at z = 0.25, starting at the mark's end would mean drawing backwards from 0.3 to 0.25, over the mark. I therefore compare the distance between the two hits with the mark length and draw no white part when the leg is not longer. The blue mark already covers the whole leg in that case, so the path still reads as continuous. The distance needs a square root, hence `<cmath>`.

White suits both colourings. With ring colours, the ring index would give 0 for this ray, and 0 is `kBlue`, the colour of the marks. With field colours, one table stands for every `c`, so no single field colour is more correct than another. White also stays distinct from the green normals. I leave `ShowNormals` out of this picture: pattern 1 always shows its normals in green, and red ones along the same lines would only compete with them.

A lost ray needs no new rule. Today `DrawSingleRayDetails` sets colours and widths but draws nothing when `status` is 0. The new function checks the status once, together with the missing ring and the empty table, and returns before the path, directions or normals. For a traced ray, the five direction lines and the four normals keep their order, lengths, colours and widths, and the path is drawn before them.

A test should render pattern 1 with the range 0 to 4 and look for white pixels on a leg beyond its mark. With `LastRaySegment` at -1 it should find the same picture as before. It should also check that the blue mark is unbroken in the first case and that a ray with status 0 draws nothing of its own. For patterns 0, 2 and 3, comparing frames from before and after the change is enough. I still have to check whether an existing test expects the path to be absent in pattern 1.

@@ -1,7 +1,10 @@
 // DrawRays: the bundle rays as line segments between their stored hits (one
 // GL_LINES primitive per segment), the normals of the field rays, the axis
-// markers and axis line, and the extra pictures of patterns 0 and 1.
+// markers and axis line, and the pictures of pattern 1 (a single ray with its
+// path, directions and normals) and pattern 0 (the meridional fan).
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "model/ray_tables.h"
 #include "model/records.h"
@@ -9,6 +12,10 @@
 #include "view3d/scene_drawing.h"
 
 namespace {
+
+// Whether the active pattern consists of rings of rays. Pattern 1 is a single
+// ray, drawn by DrawSingleRay; pattern 0 has no bundle.
+bool HasRingBundles() { return BundlePattern == 2 || BundlePattern == 3; }
 
 // Rings 0 and 1 of the concentric pattern (the axial ray and the innermost ring)
 // are never drawn. The two diameters of pattern 3 are its only rings, so that
@@ -31,10 +38,21 @@
     for (int k = first; k <= last; ++k) Segment(ray, k);
 }
 
+double Distance(const Vec3& a, const Vec3& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point at distance `length` from p along the unit vector v.
+Vec3 PointAlong(const Vec3& p, const Vec3& v, double length) {
+    return {p.x + length * v.x, p.y + length * v.y, p.z + length * v.z};
+}
+
 // The line of length `length` from p along the unit vector v.
 void LineAlong(const Vec3& p, const Vec3& v, double length) {
-    const Vec3 end = {p.x + length * v.x, p.y + length * v.y, p.z + length * v.z};
-    Line(p, end);
+    Line(p, PointAlong(p, v, length));
 }
 
 void NormalLine(const RayRecord& ray, int k, double length) {
@@ -50,6 +68,8 @@
 
 // Display bundle: only the last leg(s), from segment 4 to LastRaySegment, in blue.
 void DrawDisplayBundle() {
+    // Ring patterns only: the table of pattern 1 is SingleRay, which the skew
+    // trace has used as its work ray by the time anything is drawn.
     const RayTable* table = ActiveDisplayBundle();
     if (!table) return;
     for (int m = FirstDrawnRing(); m < table->count; ++m) {
@@ -85,6 +105,8 @@
 
 void DrawFieldBundles() {
     for (int c = 0; c < kFieldBundleCount; ++c) {
+        // Ring patterns only: in pattern 1 every c gives the same one-ray table,
+        // and the ray would be drawn once per bundle.
         const RayTable* table = ActiveFieldBundle(c);
         if (!table) continue;
         for (int m = FirstDrawnRing(); m < table->count; ++m) {
@@ -123,22 +145,51 @@
     Line({0.0, 0.0, -0.9}, {0.0, 0.0, 0.7});
 }
 
-// Pattern 1: directions and normals along the single field ray.
-void DrawSingleRayDetails() {
-    const RayRecord* ray = Ring(&FieldBundlePattern1, 0);
-    if (!ray || FieldBundlePattern1.count < 1) return;
+// Length of the single ray's direction mark that starts at stage k.
+double DirectionMarkLength(int k) {
+    if (k == kEntranceStage) return 0.3;
+    return (k == kQuaternaryStage ? 0.6 : 0.4) * Surfaces[k].semiAperture;
+}
+
+// Segment k without the part that its direction mark covers: the two are
+// collinear, and where they overlapped the depth test could let either one win
+// from pixel to pixel. A mark as long as the segment leaves nothing to draw.
+void SegmentBeyondMark(const RayRecord& ray, int k) {
+    const Stage& from = ray.stages[k];
+    const Vec3& nextHit = ray.stages[k + 1].position;
+    const double markLength = DirectionMarkLength(k);
+    if (Distance(from.position, nextHit) <= markLength) return;
+    Line(PointAlong(from.position, from.direction, markLength), nextHit);
+}
+
+// White in both colourings: the one table stands for every field bundle, and
+// the colour of ring 0 would be the blue of the direction marks.
+void DrawSingleRayPath(const RayRecord& ray) {
+    glLineWidth(1.0f);
+    SetColor(kWhite);
+    for (int k = FirstRaySegment; k <= LastRaySegment; ++k) SegmentBeyondMark(ray, k);
+}
+
+void DrawSingleRayDirections(const RayRecord& ray) {
     glLineWidth(1.0f);
     SetColor(kBlue);
-    if (ray->status != 0) {
-        DirectionLine(*ray, 0, 0.3);
-        for (int k = 1; k <= 3; ++k) DirectionLine(*ray, k, 0.4 * Surfaces[k].semiAperture);
-        DirectionLine(*ray, 4, 0.6 * Surfaces[4].semiAperture);
-    }
+    for (int k = 0; k <= 4; ++k) DirectionLine(ray, k, DirectionMarkLength(k));
+}
+
+void DrawSingleRayNormals(const RayRecord& ray) {
     glLineWidth(2.0f);
     SetColor(kGreen);
-    if (ray->status != 0) {
-        for (int k = 1; k <= 4; ++k) NormalLine(*ray, k, 0.4 * Surfaces[k].semiAperture);
-    }
+    for (int k = 1; k <= 4; ++k) NormalLine(ray, k, 0.4 * Surfaces[k].semiAperture);
+}
+
+// Pattern 1: the path of the single field ray between the chosen segments, and
+// always its directions and normals (whatever ShowNormals says).
+void DrawSingleRay() {
+    const RayRecord* ray = Ring(&FieldBundlePattern1, 0);
+    if (!ray || FieldBundlePattern1.count < 1 || ray->status == 0) return;
+    DrawSingleRayPath(*ray);
+    DrawSingleRayDirections(*ray);
+    DrawSingleRayNormals(*ray);
 }
 
 // Pattern 0: every stride-th ray of the meridional fan, segment by segment,
@@ -165,11 +216,13 @@
 
 void DrawRays() {
     glLineWidth(1.0f);
-    DrawDisplayBundle();
-    glLineWidth(1.0f);
-    DrawFieldBundles();
+    if (HasRingBundles()) {
+        DrawDisplayBundle();
+        glLineWidth(1.0f);
+        DrawFieldBundles();
+    }
     DrawAxisMarkers();
     DrawAxisLine();
-    if (BundlePattern == 1) DrawSingleRayDetails();
+    if (BundlePattern == 1) DrawSingleRay();
     if (BundlePattern == 0) DrawProfileFan();
 }
